The tests of the ".tck" and ".tckf" tables use one temporary folder both as the program folder and as the output folder that debug.hvs names. A program that ignored the folder in the first line and wrote beside itself would still pass. We want coverage of a separate output folder: the tables land there, and the program folder keeps just debug.hvs. We also want to see that changing the settings between two runs takes effect at the second run and leaves the earlier tables as they were. The leftover-file check should say which files it expects, not just how many.

The fixture tckTables gives each test one temporary folder and uses it twice. It is the program folder where debug.hvs lies, and WriteDebugSettings also writes dir.path() as the first line of that file. The two roles therefore always have the same value, and a test built on the fixture cannot tell which of them decided where a table went.

The debug settings define the table path as the folder in line 1, then the active model name, then the extension. Suppose the temporary folder is /tmp/a. A correct program writes /tmp/a/plate.tck because line 1 says /tmp/a. A program that ignored line 1 and used the program folder would write /tmp/a/plate.tck as well. Read opens the same file in both cases, so the mistake goes unnoticed.

The remedy is to let a test choose the output folder. I give WriteDebugSettings a second parameter, outputFolder, and Read a second parameter, folder. Both default to an empty QString, which stands for the fixture's own folder. Calls with one argument therefore write the same first line and open the same file as they do now.

I also considered moving the tables of all tests into a subfolder. That would separate the roles everywhere, but it would lose the simplest setup, in which the settings and the tables share a folder, and it would touch tests that are about the contents of the tables. An optional argument keeps that setup and adds the separated one where it matters. A second QTemporaryDir in the fixture would also work, but tests that never use it would still create it. Subfolders of dir are enough, since they are removed together with it.

With the new parameters, the first example separates cleanly. If outputFolder is /tmp/a/tables, line 1 of debug.hvs is /tmp/a/tables while the program folder stays /tmp/a. A correct program writes /tmp/a/tables/plate.tck, and Read with that folder returns its text. A program that used its own folder would write /tmp/a/plate.tck, so the same Read would return "<missing>" and the test would fail. The listing of /tmp/a would show the stray tables too.

The listing needs a helper, because a bare count is weak evidence. The present check expects 3 files and names them only in a comment. If the ".tckf" table were replaced by a forgotten temporary file, the count would still be 3. FileNames returns the sorted names joined by spaces, so the check becomes a comparison with "debug.hvs plate.tck plate.tckf", and a failure message shows what was really there. It lists plain files and no directories, so a subfolder made for the tables does not disturb the listing of the program folder. Joining the names into one QString also keeps the assertion in the form the tests already use for text.

The output folder has to exist before a run. I do not know whether the writer would create a missing one, and the settings promise nothing about it, so the tests should not depend on it. MakeFolder creates the subfolder, expects that to succeed and returns its path. What happens with a folder that does not exist stays outside these tests.

The second behaviour worth pinning down is that debug.hvs is read again at every query, so that a user can edit it while the program runs. A cached first line would send a later run's tables to the old folder. The new test runs once with the folder first and an empty second line, then rewrites the file with the folder second and DETAIL, and runs again. The new folder must hold both tables, and the ".tck" table there must have the Normal-A column, which belongs to the ray records. The first ".tck" table must not have that column. This shows that both lines of the settings are read afresh.

The same test keeps the text of the two earlier tables and compares it after the second run. If the second run wrote to the old folder, the ".tck" table there would gain the ray-record columns and the comparison would fail. An assertion against "<missing>" comes first, because otherwise two missing tables would compare as equal. Each run has its own client in its own block, so the first client is gone before the second one is made. That way the test rests on the settings and not on how a session behaves when it is computed twice.

For the separate-folder test I check only how each table begins: the method line of the ".tck" table and kFaceTable for the ".tckf" table. That is enough to prove that each file holds its own kind of table. Repeating the whole expected text would tie a test about location to every detail of the format. The fixture comment also has to change, because the temporary folder is now the output folder only by default.

@@ -31,8 +31,9 @@
   QString GetFaceTablePath() override { return tckIComputationClient::GetFaceTablePath(); }
 };
 
-// Each test gets its own temporary folder, which is both the program folder holding debug.hvs and
-// the folder the tables go to; the active model name gives the files their stem, plate.
+// Each test gets its own temporary folder, which is the program folder holding debug.hvs and,
+// unless the test names another one, also the folder the tables go to; the active model name gives
+// the files their stem, plate.
 class tckTables : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,17 +50,29 @@
   // The first line of debug.hvs names the output folder; the second is DETAIL for ray records or
   // empty for short rows. The file closes when f goes out of scope, so the text is written out
   // before a run reads it.
-  void WriteDebugSettings(const QByteArray& secondLine) {
+  // Without an output folder the tables go beside debug.hvs.
+  void WriteDebugSettings(const QByteArray& secondLine, const QString& outputFolder = QString()) {
     QFile f(dir.filePath("debug.hvs"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dir.path().toUtf8() + "\n" + secondLine + "\n");
+    const QString folder = outputFolder.isEmpty() ? dir.path() : outputFolder;
+    f.write(folder.toUtf8() + "\n" + secondLine + "\n");
   }
   // A table that was not written reads as a marker, which keeps it apart from one that exists but
-  // is empty.
-  QString Read(const char* extension) {
-    QFile f(dir.filePath(QStringLiteral("plate") + QLatin1String(extension)));
+  // is empty. Without a folder the table is looked for beside debug.hvs.
+  QString Read(const char* extension, const QString& folder = QString()) {
+    const QDir tables(folder.isEmpty() ? dir.path() : folder);
+    QFile f(tables.filePath(QStringLiteral("plate") + QLatin1String(extension)));
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<missing>");
     return QString::fromUtf8(f.readAll());
+  }
+  // A new folder inside the temporary one, deleted along with it.
+  QString MakeFolder(const char* name) {
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QLatin1String(name)));
+    return dir.filePath(QLatin1String(name));
+  }
+  // The names of the folder's files, sorted and joined by spaces; subfolders are left out.
+  static QString FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name).join(u' ');
   }
   // The weights of the four progress stages add up to 100. The computation is not handed the
   // progress objects; they are declared before it and so outlive it.
@@ -117,7 +130,7 @@
       "---------------------------------------------------\n";
   EXPECT_TRUE(tckf.endsWith(tail)) << tckf.toStdString();
   // No temporary file is left beside the tables.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);  // debug.hvs, .tck, .tckf
+  EXPECT_EQ(FileNames(dir.path()), QStringLiteral("debug.hvs plate.tck plate.tckf"));
 }
 
 TEST_F(tckTables, RayRecordsWithDetail) {
@@ -146,6 +159,45 @@
     EXPECT_EQ(cells[4].trimmed(), QStringLiteral("0.00"));     // the opposite wall is parallel
     EXPECT_EQ(cells[13], QStringLiteral("1000000000.00000"));  // "%010.5f" of the unused centre
   }
+}
+
+// The first line of debug.hvs decides where the tables go, not the folder debug.hvs lies in.
+TEST_F(tckTables, TablesGoToTheFolderOfTheSettings) {
+  const QString tables = MakeFolder("tables");
+  WriteDebugSettings("", tables);
+  DebugClient client(vdtest::MakeBox(10.0, 10.0, 2.0, 10.0));
+  ASSERT_TRUE(Run(client));
+  EXPECT_EQ(FileNames(tables), QStringLiteral("plate.tck plate.tckf"));
+  EXPECT_EQ(FileNames(dir.path()), QStringLiteral("debug.hvs"));
+  EXPECT_TRUE(Read(".tck", tables).startsWith(QStringLiteral("Method : Ray-Method\n")));
+  EXPECT_TRUE(Read(".tckf", tables).startsWith(QString::fromLatin1(kFaceTable)));
+}
+
+// Both lines of debug.hvs are read afresh, so an edit between two runs holds for the second.
+TEST_F(tckTables, ChangedSettingsHoldForTheNextRun) {
+  const QString first = MakeFolder("first");
+  const QString second = MakeFolder("second");
+  WriteDebugSettings("", first);
+  {
+    DebugClient client(vdtest::MakeBox(10.0, 10.0, 2.0, 10.0));
+    ASSERT_TRUE(Run(client));
+  }
+  const QString tck = Read(".tck", first);
+  const QString tckf = Read(".tckf", first);
+  ASSERT_NE(tck, QStringLiteral("<missing>"));
+  ASSERT_NE(tckf, QStringLiteral("<missing>"));
+  EXPECT_FALSE(tck.contains(QStringLiteral("Normal-A")));
+
+  WriteDebugSettings("DETAIL", second);
+  {
+    DebugClient client(vdtest::MakeBox(10.0, 10.0, 2.0, 10.0));
+    ASSERT_TRUE(Run(client));
+  }
+  EXPECT_EQ(FileNames(second), QStringLiteral("plate.tck plate.tckf"));
+  EXPECT_TRUE(Read(".tck", second).contains(QStringLiteral("Normal-A")));
+  // The tables of the first run are left as they were.
+  EXPECT_EQ(Read(".tck", first), tck);
+  EXPECT_EQ(Read(".tckf", first), tckf);
 }
 
 // No debug.hvs is written here; the run must still succeed and leave neither table.
